The crash handler tests cover only one desktop setup: zenity is the sole box program on PATH, and no session log exists before the crash. The handlers also promise to append to a log that already has content, to look for kdialog as well as zenity, and to end the process by the same signal. Please add cases for a crash with an earlier log in place, with only kdialog on PATH, and with neither program there. A regression in any of these would lose a user's log or hide the crash. The existing checks must stay as they are.

The two death tests both start from a fresh TestFolder and call write_box_stub, which always writes bin/zenity. Both then build the same environment, with APPDATA pointing at the roaming folder and PATH at the bin folder. So every crash these tests provoke has zenity available and no earlier session log. The cause is partly the helper itself: the path "bin/zenity" is hard-coded, so a case cannot ask for any other box program.

The header of the crash handlers promises more than that. It says the report is appended to the session log, that the PATH is where zenity or kdialog is looked for, and that the process ends by the same signal so that whoever started it sees how it ended. Appending cannot be told apart from truncating when the log does not exist beforehand, and the kdialog half of the lookup is never exercised while zenity is always present. These are the gaps I want to close.

First I make the stub reusable. write_box_stub gets a name parameter and writes the script at bin joined with that name. The script already records its arguments in "$0.args", so a stub called kdialog leaves kdialog.args without any change to the shell text. The two existing calls pass "zenity" and get exactly the file they get today. I prefer this to a second helper for kdialog, because the two scripts would be identical except for their name.

The environment is the other thing the new cases share. It is spelled out twice now, and three more cases would make five copies of the same two variables. I move it into crash_env, which takes the folder and returns the same EnvLookup. In the panic case the local appdata exists only to feed that environment, so it goes as well. The values of APPDATA and PATH stay the same in both existing cases.

For appending, the new case writes "an earlier run\n" to the session log before the crash. After a SIGSEGV, the log has to start with that line, followed directly by "kestry-gui 0.1.4 panicked at 20". If the handler opened the file with truncation, the log would start with "kestry-gui" and the check would fail, whereas a case that starts without a log would still pass. The earlier text ends in a newline, so the check does not depend on what the handler would do after an unfinished line.

The same case can pin what the box shows. With no earlier content, the whole log and the report are the same string, so a box that showed the whole log would look correct. Here they differ: the log holds the earlier line plus the report, and the box text must be log.substr(earlier.size()) only. The expected zenity.args is therefore the three options, then "--text=" with the report alone, then the newline the stub prints. I use ASSERT_TRUE for the prefix check, because substr on a log shorter than the earlier text would throw and hide the real message.

For kdialog, only that stub is on PATH. I deliberately do not check its full argument list. panic.h declares kdialog_error_command but does not spell out the options, and the handler formats into its own fixed buffers, so the exact form is something I would be guessing at. What follows from the header is that the "Kestry stopped" box appears with the report. So I look for the caption and for crash_signal_text(SIGSEGV), which is "fatal signal SIGSEGV (invalid memory access)", in kdialog.args. If no box is started, the file does not exist, file_text returns an empty string, and both checks fail.

The last case has an empty bin folder on PATH. The report must still reach the log and the process must still be killed by SIGSEGV. This catches a handler that exits with a code of its own when it has no program to start, or one that skips the log in that situation. I create the folder with mkdir so that PATH names a real folder with nothing in it, rather than a missing one, which would be a different situation.

I use SIGSEGV alone in the three new cases. The existing test already loops over its signals, and which signal arrives probably has no bearing on the choice of box program or on how the log is opened. Repeating the loop would multiply the number of forked processes without asking a new question.

Nothing outside the tests has to change, since each expectation rests on behaviour the headers already describe. I leave out a case with both programs on PATH: the preference for zenity is documented for show_error_box, but the handlers' header only says that one or the other is looked for. The new parameter is a std::string_view, so I include <string_view> directly.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -33,10 +34,17 @@
   }
 }
 
-// A stand-in for zenity that records its arguments, one a line.
-std::filesystem::path write_box_stub(const TestFolder& folder) {
+// The environment of a crash case: the log goes below "roaming", the box's program is looked
+// for in "bin".
+EnvLookup crash_env(const TestFolder& folder) {
+  return env_of({{"APPDATA", (folder / "roaming").string()}, {"PATH", (folder / "bin").string()}});
+}
+
+// A stand-in for the box program `name` (zenity or kdialog) that records its arguments, one a
+// line, in "bin/<name>.args".
+std::filesystem::path write_box_stub(const TestFolder& folder, std::string_view name) {
   const auto stub =
-      folder.write("bin/zenity",
+      folder.write(std::filesystem::path("bin") / name,
                    "#!/bin/sh\n"
                    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$0.args\"\n");
   std::filesystem::permissions(stub, std::filesystem::perms::owner_all);
@@ -48,9 +56,8 @@
   for (const int signal : signals) {
     SCOPED_TRACE(crash_signal_text(signal));
     TestFolder folder("kestry-crash");
-    write_box_stub(folder);
-    const EnvLookup env =
-        env_of({{"APPDATA", (folder / "roaming").string()}, {"PATH", (folder / "bin").string()}});
+    write_box_stub(folder, "zenity");
+    const EnvLookup env = crash_env(folder);
     EXPECT_EXIT(
         {
           install_crash_handlers(env);
@@ -71,9 +78,8 @@
 
 TEST(CrashSignalsDeathTest, APanicsAbortIsNotReportedAgain) {
   TestFolder folder("kestry-crash");
-  write_box_stub(folder);
-  const std::string appdata = (folder / "roaming").string();
-  const EnvLookup env = env_of({{"APPDATA", appdata}, {"PATH", (folder / "bin").string()}});
+  write_box_stub(folder, "zenity");
+  const EnvLookup env = crash_env(folder);
   EXPECT_EXIT(
       {
         install_panic_hook({env, utc_timestamp, {}});
@@ -88,5 +94,58 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "bin" / "zenity.args"));
 }
 
+TEST(CrashSignalsDeathTest, TheReportFollowsWhatTheLogHolds) {
+  TestFolder folder("kestry-crash");
+  write_box_stub(folder, "zenity");
+  const std::string earlier = "an earlier run\n";
+  const auto log_path = folder.write("roaming/Kestry/kestry-gui.log", earlier);
+  const EnvLookup env = crash_env(folder);
+  EXPECT_EXIT(
+      {
+        install_crash_handlers(env);
+        std::raise(SIGSEGV);
+      },
+      ::testing::KilledBySignal(SIGSEGV),
+      "");
+  const std::string log = file_text(log_path);
+  ASSERT_TRUE(log.starts_with(earlier + "kestry-gui 0.1.4 panicked at 20")) << log;
+  // The box shows the report alone, not the log before it.
+  EXPECT_EQ(file_text(folder / "bin" / "zenity.args"),
+            "--error\n--no-markup\n--title=Kestry stopped\n--text=" + log.substr(earlier.size()) +
+                "\n");
+}
+
+TEST(CrashSignalsDeathTest, KdialogShowsTheReportWhenThereIsNoZenity) {
+  TestFolder folder("kestry-crash");
+  write_box_stub(folder, "kdialog");
+  const EnvLookup env = crash_env(folder);
+  EXPECT_EXIT(
+      {
+        install_crash_handlers(env);
+        std::raise(SIGSEGV);
+      },
+      ::testing::KilledBySignal(SIGSEGV),
+      "");
+  const std::string args = file_text(folder / "bin" / "kdialog.args");
+  EXPECT_NE(args.find(PANIC_CAPTION), std::string::npos) << args;
+  EXPECT_NE(args.find(crash_signal_text(SIGSEGV)), std::string::npos) << args;
+}
+
+TEST(CrashSignalsDeathTest, WithoutABoxProgramTheReportIsStillLogged) {
+  TestFolder folder("kestry-crash");
+  folder.mkdir("bin");
+  const EnvLookup env = crash_env(folder);
+  EXPECT_EXIT(
+      {
+        install_crash_handlers(env);
+        std::raise(SIGSEGV);
+      },
+      ::testing::KilledBySignal(SIGSEGV),
+      "");
+  const std::string log = file_text(folder / "roaming" / "Kestry" / "kestry-gui.log");
+  EXPECT_TRUE(log.starts_with("kestry-gui 0.1.4 panicked at 20")) << log;
+  EXPECT_TRUE(log.ends_with(fmt::format("\n{}\n", crash_signal_text(SIGSEGV)))) << log;
+}
+
 }  // namespace
 }  // namespace kestry
